Turning a decoded crash report into text does more work than it needs to. Every stack frame line is pieced together from several short-lived strings and then copied into the report. For a crash by signal, the binary image of each frame is also searched for twice: once for the frame line and once for the "Binary Images" list. Make the rendering build frame lines directly in the report text, and look up the image of each frame once per report. The resulting text must stay the same, byte for byte, and formatting a single frame must keep working as it does today.

The cost sits in how a frame line is made. formatStackFrame creates a string for the image name, one for the symbol, one for the index, one for the padded name and one for the address, and joins them into a result. appendFrames then copies that result onto the end of out and throws it away. A stack of a hundred frames repeats this a hundred times, although the finished text is just one string that grows at its end.

The second cost is the image lookup in the signal text. formatStackFrame calls imageForAddress to find the name and base address, but it returns only text, so the image it found is lost. After the "Binary Images:" heading the code therefore goes through the crashed thread's frames again and calls imageForAddress a second time for the same instruction pointers. The lookup returns the first image whose range holds the address, so it is probably a scan over the images, and a process can have hundreds of them loaded.

Both costs have the same cause: the only code that prints a frame returns a finished string and looks the image up privately. I want an internal function that appends a frame line to a string it is given and takes the image as an argument. The caller then does the lookup once and can keep the answer for the image list.

formatStackFrame has to stay, because tests and the fuzz target call it directly with a frame, an index, a report and a width. It becomes a thin wrapper that looks up the image, lets appendFrame write into an empty string and returns that string. Single frames and whole reports then share the same formatting code and cannot drift apart.

The helpers have to follow the same pattern. format becomes appendFormat, which measures with the first snprintf, resizes out by that length and writes into the new space. The size argument is the added length plus one, so the closing null lands on the string's own terminator, just as it does now for a fresh string. If snprintf reports a negative length, nothing is added, which matches the empty string that format gives in that case. I keep the two passes, since a fixed stack buffer would need a fallback path for long text and the aim here is to avoid temporary strings, not to tune number printing.

padded becomes appendPadded. It appends the name and then the missing spaces only when the name is shorter than the column. The present condition returns the bare text when length is at least columns, so testing length < columns before adding spaces is the same rule, and a name of exactly 35 units still gets none. The count stays in UTF-16 units through fd::text::utf16Length.

lastPathComponent can return a std::string_view, because its result is always part of the text passed in. That is safe here since the name belongs to the image object, which outlives the use of the view: in formatStackFrame the local reference holds it, and in a whole report the report does. The image list can no longer join the component with a space by operator+, so it appends the name, the space, the UUID and the newline separately. An image without a UUID still ends in a space and a newline.

For the image list, appendFrames gets an optional pointer to a set of images and inserts each one it finds. The signal text passes a set. The exception text prints no such list, so the parameter defaults to null and that path collects nothing. I prefer this to returning the set, which would make every caller pay for building it.

The set holds plain pointers in a std::unordered_set, which replaces the vector and its std::find calls. Its iteration order is arbitrary, but nothing iterates over it. The list still comes from walking report.images() and asking whether each image is in the set, so file order and the single entry per image are preserved. A frame whose address lies in no image has a null image, and that is not inserted.

Take a signal report with 32-bit addresses and one frame at 0x4010 without a symbol, in "/usr/lib/libc.so" with base 0x4000. Today the line is "0" followed by three spaces, then "libc.so" followed by 28 spaces, then " 0x00004010 0x4000 + 16" and a newline. The new code appends the same pieces in the same order to the report text and gives the same bytes. The difference is in the work: imageForAddress runs twice for this frame today and once afterwards, and the line is no longer built separately and copied.

With a symbol, take operating system 0, the name "_main", a start address of 0x4000 and the same frame. Today the name is copied into a std::string, its first character is erased and " + 16" is added, giving "main + 16". With a view, remove_prefix(1) drops the underscore without a copy and the text is again "main + 16". The size test stays, so a name that is just "_" is kept whole, and "__Z3foov" loses one underscore only.

The warning about unknown symbol prefix rules needs some care, because it is a side effect inside the formatting. It has to fire under the same condition, for a frame with a symbol when the operating system is none of 0, 1, 2 and kOperatingSystemHere, and once for each such frame. Moving the branch unchanged into appendFrame keeps that. The line now goes straight into its place in out, so the address is written before the symbol instead of being joined on at the end, which alters neither the text nor the warning.

I considered caching the lookup inside formatStackFrame, or assuming that neighbouring frames share an image. The first needs state in a static function. The second could pick the wrong image when ranges overlap, because the contract is the first image that holds the address. Passing the image along has neither problem.

Tests already compare whole report texts, so they should catch a changed byte. The cases worth pinning down are a signal report whose frames lie in two images in the reverse of file order, with several frames in one of them, so that the list shows file order without repeats. A frame outside all images should print "???" and "0x0 + 0" and add nothing to the list. An image name longer than 35 units should push the address right. It is also worth checking that formatStackFrame gives the same line as the whole report does for the same frame.

@@ -4,9 +4,10 @@
 #include "foundation/Log.h"
 #include "foundation/Text.h"
 
-#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
 
 namespace tov {
 
@@ -14,8 +15,9 @@
 
 // Writes a decoded report as readable text. stringValueForCrashReport chooses between two bodies,
 // the exception with its frames or the signal with the crashed thread's frames and images, and
-// both print frames through formatStackFrame. The pointer width is worked out once per report by
-// isLp64 and handed down, so all lines of a report agree. The helpers work in UTF-8 throughout;
+// both print frames through appendFrame, which formatStackFrame shares. The pointer width is worked
+// out once per report by isLp64 and handed down, so all lines of a report agree. The helpers add
+// their text to the end of the string they are given and work in UTF-8 throughout;
 // formatReport reduces the finished text to ASCII as a last step when that encoding was asked for.
 constexpr int kOperatingSystemHere = 3;
 
@@ -49,39 +51,90 @@
 }
 
 // "/usr/lib/libc.so" gives "libc.so", a name without a slash comes back whole, and one that ends
-// in a slash gives an empty string.
-std::string lastPathComponent(const std::string& path)
+// in a slash gives an empty string. The result points into the text passed in, so that text has to
+// outlive it.
+std::string_view lastPathComponent(std::string_view path)
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The first snprintf only measures and the second writes. The size passed is one more than the
-// string's length because snprintf ends with a null, which falls on the string's own terminator.
+// Adds the formatted text to the end of out. The first snprintf only measures and the second writes
+// into the space made for it. The size passed is one more than the added length because snprintf
+// ends with a null, which falls on the string's own terminator.
 // Arguments pass through C varargs, so each must have exactly the type its pattern names; that is
 // why callers cast to long long types.
-std::string format(const char* pattern, auto... args)
+void appendFormat(std::string& out, const char* pattern, auto... args)
 {
     const int n = std::snprintf(nullptr, 0, pattern, args...);
-    std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-    std::snprintf(out.data(), out.size() + 1, pattern, args...);
-    return out;
+    const std::size_t start = out.size();
+    const std::size_t added = static_cast<std::size_t>(n > 0 ? n : 0);
+    out.resize(start + added);
+    std::snprintf(out.data() + start, added + 1, pattern, args...);
 }
 
 // "%-35S": left-aligned in 35 UTF-16 units.
-std::string padded(const std::string& text, std::uint32_t columns)
+void appendPadded(std::string& out, std::string_view text, std::uint32_t columns)
 {
     // A name of 12 units gets 23 spaces to fill 35 columns. A longer name is kept whole and pushes
     // the rest of the line right.
     const std::uint32_t length = fd::text::utf16Length(text);
-    return length >= columns ? text : text + std::string(columns - length, ' ');
-}
-
-// The index printed is the position in this list, so numbering starts at 0 for each stack.
-void appendFrames(std::string& out, const CrashReportStackFrames& frames, const CrashReport& report, bool lp64)
-{
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        out += CrashReportTextFormatter::formatStackFrame(*frames[i], static_cast<long>(i), report, lp64);
+    out += text;
+    if (length < columns)
+        out.append(columns - length, ' ');
+}
+
+// The images that frames lie in. Plain pointers are enough here, because the report's own image
+// list keeps the objects alive.
+using NamedImages = std::unordered_set<const CrashReportBinaryImageInfo*>;
+
+// Adds the line of one frame. The caller looks the image up, so that it can use it further; null
+// stands for an address that lies in no image.
+void appendFrame(std::string& out, const CrashReportStackFrameInfo& frame, long frameIndex,
+                 const CrashReportBinaryImageInfo* image, const CrashReport& report, bool lp64)
+{
+    const std::uint64_t pc = frame.instructionPointer();
+    appendFormat(out, "%-4ld", frameIndex);
+    appendPadded(out, image ? lastPathComponent(image->imageName()) : "???", 35);
+    // The star takes the digit count from the argument list, so address 0x4010 prints as
+    // 0x00004010 in a 32-bit report and with 16 digits otherwise.
+    appendFormat(out, " 0x%0*llx ", lp64 ? 16 : 8, static_cast<unsigned long long>(pc));
+    if (const auto& info = frame.symbolInfo()) {
+        std::string_view name = info->symbolName();
+        // Reports made here (operating system 3) carry ELF names, which have no prefix.
+        const int os = report.systemInfo()->operatingSystem();
+        if (os == 0 || os == 1 || os == 2) {
+            // Removes one underscore only: "_main" becomes "main" and "__Z3foov" becomes
+            // "_Z3foov". A name that is just "_" is kept, so the result is never empty through
+            // this step.
+            if (name.size() > 1 && name[0] == '_')
+                name.remove_prefix(1);
+        } else if (os != kOperatingSystemHere) {
+            fd::logWarning("Symbol prefix rules are unknown for this OS!");
+        }
+        out += name;
+        appendFormat(out, " + %lld", static_cast<long long>(pc - info->startAddress()));
+    } else {
+        // With base 0x4000 and address 0x4010 the text is "0x4000 + 16". Without an image both
+        // parts are 0, giving "0x0 + 0".
+        const std::uint64_t base = image ? image->imageBaseAddress() : 0;
+        appendFormat(out, "0x%llx + %lld", static_cast<unsigned long long>(base),
+                     static_cast<long long>(image ? pc - base : 0));
+    }
+    out += '\n';
+}
+
+// The index printed is the position in this list, so numbering starts at 0 for each stack. The
+// images found on the way are added to named when the caller wants them.
+void appendFrames(std::string& out, const CrashReportStackFrames& frames, const CrashReport& report, bool lp64,
+                  NamedImages* named = nullptr)
+{
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto image = report.imageForAddress(frames[i]->instructionPointer());
+        appendFrame(out, *frames[i], static_cast<long>(i), image.get(), report, lp64);
+        if (named && image)
+            named->insert(image.get());
+    }
 }
 
 void appendExceptionText(std::string& out, const CrashReport& report, bool lp64)
@@ -102,33 +155,30 @@
 void appendSignalText(std::string& out, const CrashReport& report, bool lp64)
 {
     const auto& signal = *report.signalInfo();
-    out += "*** Terminating app due to signal '" + signal.name() + "', code: '" + signal.code() + "', address: " +
-           format("0x%llx", static_cast<unsigned long long>(signal.address())) + "\n\n";
+    out += "*** Terminating app due to signal '" + signal.name() + "', code: '" + signal.code() + "', address: ";
+    appendFormat(out, "0x%llx\n\n", static_cast<unsigned long long>(signal.address()));
     out += "详细错误信息:\n ( \n";
-    appendFrames(out, report.crashedThreadFrames(), report, lp64);
+    NamedImages named;
+    appendFrames(out, report.crashedThreadFrames(), report, lp64, &named);
     if (const std::uint32_t omitted = report.crashedThreadOmittedFrames())
-        out += format("... %u outer frames cut\n", omitted);
+        appendFormat(out, "... %u outer frames cut\n", omitted);
     out += ") \n\n";
     // Only the images the frames name: the record must stay small enough for
     // several to wait for an upload.
     out += "Binary Images:\n";
-    // Plain pointers are enough here, because the report's own image list keeps the objects alive.
-    std::vector<const CrashReportBinaryImageInfo*> named;
-    for (const auto& frame : report.crashedThreadFrames()) {
-        const auto image = report.imageForAddress(frame->instructionPointer());
-        if (image && std::find(named.begin(), named.end(), image.get()) == named.end())
-            named.push_back(image.get());
-    }
     // Going over the report's images, not over the frames, lists them in file order and prints an
     // image once even if many frames lie in it.
     for (const auto& image : report.images()) {
-        if (std::find(named.begin(), named.end(), image.get()) == named.end())
+        if (!named.contains(image.get()))
             continue;
         // The second address is the first one past the image: base 0x1000 and size 0x200 print as
         // 0x1000 - 0x1200.
-        out += format("0x%llx - 0x%llx ", static_cast<unsigned long long>(image->imageBaseAddress()),
-                      static_cast<unsigned long long>(image->imageBaseAddress() + image->imageSize()));
-        out += lastPathComponent(image->imageName()) + " " + image->imageUUID().value_or("") + "\n";
+        appendFormat(out, "0x%llx - 0x%llx ", static_cast<unsigned long long>(image->imageBaseAddress()),
+                     static_cast<unsigned long long>(image->imageBaseAddress() + image->imageSize()));
+        out += lastPathComponent(image->imageName());
+        out += ' ';
+        out += image->imageUUID().value_or("");
+        out += '\n';
     }
 }
 
@@ -156,34 +206,10 @@
 std::string CrashReportTextFormatter::formatStackFrame(const CrashReportStackFrameInfo& frame, long frameIndex,
                                                        const CrashReport& report, bool lp64)
 {
-    const std::uint64_t pc = frame.instructionPointer();
-    const auto image = report.imageForAddress(pc);
-    const std::string imageName = image ? lastPathComponent(image->imageName()) : "???";
-    std::string symbol;
-    if (const auto& info = frame.symbolInfo()) {
-        std::string name = info->symbolName();
-        // Reports made here (operating system 3) carry ELF names, which have no prefix.
-        const int os = report.systemInfo()->operatingSystem();
-        if (os == 0 || os == 1 || os == 2) {
-            // Removes one underscore only: "_main" becomes "main" and "__Z3foov" becomes
-            // "_Z3foov". A name that is just "_" is kept, so the result is never empty through
-            // this step.
-            if (name.size() > 1 && name[0] == '_')
-                name.erase(0, 1);
-        } else if (os != kOperatingSystemHere) {
-            fd::logWarning("Symbol prefix rules are unknown for this OS!");
-        }
-        symbol = name + format(" + %lld", static_cast<long long>(pc - info->startAddress()));
-    } else {
-        // With base 0x4000 and address 0x4010 the text is "0x4000 + 16". Without an image both
-        // parts are 0, giving "0x0 + 0".
-        const std::uint64_t base = image ? image->imageBaseAddress() : 0;
-        symbol = format("0x%llx + %lld", static_cast<unsigned long long>(base), static_cast<long long>(image ? pc - base : 0));
-    }
-    // The star takes the digit count from the argument list, so address 0x4010 prints as
-    // 0x00004010 in a 32-bit report and with 16 digits otherwise.
-    return format("%-4ld", frameIndex) + padded(imageName, 35) +
-           format(" 0x%0*llx ", lp64 ? 16 : 8, static_cast<unsigned long long>(pc)) + symbol + "\n";
+    const auto image = report.imageForAddress(frame.instructionPointer());
+    std::string out;
+    appendFrame(out, frame, frameIndex, image.get(), report, lp64);
+    return out;
 }
 
 fd::ErrorOr<std::string> CrashReportTextFormatter::formatReport(const CrashReport& report) const
